The storage benchmark compares durable writes only one record at a time. The engine also has write batches meant for bulk work such as imports, which reach the disk once when a batch ends, but none of the runs use them. Someone who wants to know how a safe bulk load compares with SQLite gets no answer. Please measure appends, memo modifies and deletes in durable batches of 1,000, the engine against SQLite with synchronous=FULL, and print the times and ratios in a table of their own. The two existing tables should keep their layout, steps and meaning.

The benchmark's durable section covers one situation: one record per operation, each on disk when it returns. That is the right model for an application saving a single record, but not for an import. The file layer has `BeginBatch` and `EndBatch` for bulk work. Between them the file lock is held and barriers are skipped, and the outermost `EndBatch` writes the record counts and syncs. `TomeRun` calls neither, so the engine's path for bulk loads has no figure at all.

My first thought is to add a batched engine column to the main table, next to the SQLite run that commits in batches. That comparison would be skewed. `EndBatch` always syncs, so every engine batch is on disk when it ends, while SQLite in WAL mode with synchronous=NORMAL does not sync the log at each commit. The engine would pay for a guarantee that its peer does not give. The honest peer is SQLite with synchronous=FULL and one transaction per batch, so this measurement belongs beside the durable table as a table of its own.

The SQLite side is nearly ready. The `SqliteRun` constructor already takes a batch size and a `full` flag, and both go into the file name. A run with batch 1000 and `full` set opens peer1000full.db, which collides with none of the names listed in the comment there. Only that comment needs attention, because it says that three SQLite runs use separate files and there will be four.

The engine side needs the same notion of a batch. I give `TomeRun` a batch size as a last constructor argument with default 0, so the existing constructions compile unchanged and run without write batches. A batch size above 0 selects the file /bulk.tdb. That test has to come first in the path expression, because the bulk run also passes `durable` as true and would otherwise land on /durable.tdb, the file of the existing durable run.

Two small helpers, `Begin` and `End`, decide where batches start and stop. `Begin` opens one when `i % Batch_` is 0, and `End` closes it when `i % Batch_` is `Batch_ - 1` or when `i` is the last index. With 2,500 operations and a batch size of 1,000, batches open at 0, 1,000 and 2,000 and close at 999, 1,999 and 2,499, so the last, shorter batch is committed too. Both helpers test `Batch_ > 0` first, which also keeps the modulo away from a zero divisor in the other runs.

The modify loop needs care. Today `Modify` and `ModifyFirst` both skip a record with `continue` when `Find` returns a negative position. If `End` stood at the foot of such a loop, a miss at index 999 would jump past it. `BeginBatch` only counts nested calls, so the `Begin` at index 1,000 would raise the depth to 2, the `End` at 1,999 would bring it back to 1, and the outermost batch would stay open with the lock held and the sync still to come. The IDs should all exist at that point, but a benchmark should not depend on that for its transaction boundaries.

The two loops share the same body apart from which ID they look up: find the key, read the record, assign a memo, modify at the natural position. I move that body into one function, `ChangeMemo`, which returns early on a miss. The early return then leaves only the function, and `End` runs for every index. This also removes a duplicate that would otherwise need the same fix twice. The IDs and memos stay as they are: index 0 in `Modify` still takes `w.modifyIds[0]` and `w.Memo(7)`, and index 0 in `ModifyFirst` still changes record 1 to `w.Memo(7)`.

`Modify` currently counts with a `size_t` and casts it for `Memo`. I switch the counter to `int`, as `Append` already does, so that it can go straight to `Begin` and `End`. `Delete` goes from a range loop over the fractions to an indexed one for the same reason. The position is still the fraction times the live count, taken freshly before each delete. With 100,000 live records a fraction of 0.5 still gives position 50,000, and the next delete still scales by 99,999.

I leave the closing `Io_.Flush()` in `Append`, `Modify` and `Delete`. The existing runs need it, and in the bulk run it follows an `EndBatch` that has just synced, so it should have little left to do. Dropping it for one kind of run would only add a condition. The comment in `Append` does need a few more words, because a bulk run has by then synced at the end of each batch and not just once.

For the amount of work I use the N of the main table for the appends, not the smaller D of the per-operation durable steps. A bulk load of only a few batches would say little about the cost per record. The modifies and deletes reuse `Modify` and `Delete` with the shared workload, so they are the same 10k operations that the main steps run. The price is two more databases of N records in the temporary folder and a longer total run, which seems acceptable for a benchmark whose N is adjustable.

The bulk steps are registered between the main deletes and the durable pair, and they need databases of their own because they change the records. Within the group the order must be appends, modifies, deletes, since each step relies on the one before it. Placing the group ahead of the durable pair also keeps the comment there true, which says that the durable pair is registered last.

`PrintRatios` would go wrong if left alone. The first table skips a step only when it has a "tome-durable" entry. A bulk step has none, so the loop would look up "tome", "tome-encrypted", "sqlite-per-op" and "sqlite-batch" in that step's map, create each with 0, and print a row of 0.0 times and NaN ratios, since 0 divided by 0 is NaN. I turn the test round: a step belongs to the first table only if it has a "tome" entry. That holds for the main steps and for neither of the two pairs.

The durable table's loop is almost what the bulk table needs, differing only in the two engine names it looks up. I put it in a local lambda, `printPair`, that takes those names, and call it once under each title. The durable title, column headings and formats stay exactly as they are, so anyone comparing an old output with a new one finds the first two tables in the same shape. A ratio still means the engine's time over SQLite's: 300 ms against 600 ms prints 0.50 in either table.

There is no unit test for a benchmark, but a run with a small N is a useful check. The third table should show three rows, for appends, modifies and deletes, each with a non-zero time in both columns, and none of the bulk steps should turn up in the first two tables. Something worth watching is an N that is not a multiple of 1,000, because then the last batch closes only through the `i == n - 1` half of the condition in `End`. If that half were missing, the batch would stay open, and the modifies after it would run inside it.

@@ -11,6 +11,10 @@
 // each on disk when it returns (the engine with DurableWrites, SQLite in WAL
 // mode with synchronous=FULL and one transaction per operation), in a second
 // table. STORAGE_BENCH_DURABLE sets D (default 2,000).
+// Durable bulk writes: N appends, 10,000 memo modifies and 10,000 deletes in
+// batches of 1,000, each batch on disk when it ends (the engine between
+// BeginBatch and EndBatch, SQLite in WAL mode with synchronous=FULL and one
+// transaction per batch), in a third table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -99,10 +103,12 @@
 
 class TomeRun {
 public:
-    TomeRun(const std::string& folder, bool encrypt, bool durable = false) {
-        // Each kind of run gets its own file, so the plain, encrypted and durable tables never
-        // share one.
-        const std::string path = folder + (durable ? "/durable.tdb" : encrypt ? "/enc.tdb" : "/plain.tdb");
+    // batch is the number of operations in one write batch; 0 means no write batches.
+    TomeRun(const std::string& folder, bool encrypt, bool durable = false, int batch = 0) : Batch_(batch) {
+        // Each kind of run gets its own file, so the plain, encrypted, durable and bulk tables
+        // never share one.
+        const std::string path =
+            folder + (batch > 0 ? "/bulk.tdb" : durable ? "/durable.tdb" : encrypt ? "/enc.tdb" : "/plain.tdb");
         TTomeDBFileIO().CreateDatabase(path, true, 1, "zLIB", encrypt, "blowfish", "pw", false);
         Io_.Open(path, mtDisk, 0, false, false);
         Io_.CheckPassword("pw");
@@ -120,9 +126,20 @@
             b->AddOwned(Table_->FieldDefs().At(i).FieldType, Table_->FieldWidth(i));
         return b;
     }
+    // Operation i of n: Begin opens a write batch at every multiple of Batch_, End closes it after
+    // Batch_ operations or after the last one. The closing EndBatch syncs the whole batch.
+    void Begin(int i) {
+        if (Batch_ > 0 && i % Batch_ == 0)
+            Io_.BeginBatch();
+    }
+    void End(int i, int n) {
+        if (Batch_ > 0 && (i % Batch_ == Batch_ - 1 || i == n - 1))
+            Io_.EndBatch();
+    }
     void Append(const Workload& w, int n) {
         auto b = Buffers();
         for (int i = 0; i < n; ++i) {
+            Begin(i);
             // ID is written as 0 for every append; N gets the loop index, so every N is at least
             // 0.
             format::PutI32((*b)[0].Data, 0);
@@ -130,8 +147,10 @@
             std::memcpy((*b)[2].Data, w.text255.data(), 255);
             (*b)[3].Blob->Assign(w.Memo(i));
             Table_->AppendRecord(*b, false);
-        }
-        // One flush after all appends, not one per record.
+            End(i, n);
+        }
+        // One flush after all appends, not one per record; a bulk run has also synced at the end
+        // of each batch.
         Io_.Flush();
     }
     // One lock period for the whole scan, as the peer reads in one transaction.
@@ -172,20 +191,28 @@
         }
         return found;
     }
+    // Gives record id a new memo; does nothing when there is no such record. The early return
+    // stays inside this function, so the callers reach End for every operation.
+    void ChangeMemo(TFieldBuffers& key, TFieldBuffers& b, int id, const std::string& memo) {
+        const int p = Find(key, id);
+        if (p < 0)
+            return;
+        // The list is fetched again after Find rather than held from one change to the next.
+        const TElementList& list = Table_->IndexList(1);
+        Table_->ReadRecord(b, list, p);
+        b[3].Blob->Assign(memo);
+        // ModifyRecord takes a natural position, derived from the RecIndex stored in the index
+        // entry at p.
+        Table_->ModifyRecord(b, Table_->NaturalPosition(list[static_cast<size_t>(p)].RecIndex));
+    }
     void Modify(const Workload& w) {
         auto key = Buffers();
         auto b = Buffers();
-        for (size_t i = 0; i < w.modifyIds.size(); ++i) {
-            const int p = Find(*key, w.modifyIds[i]);
-            if (p < 0)
-                continue;
-            // The list is fetched again after Find rather than held across iterations.
-            const TElementList& list = Table_->IndexList(1);
-            Table_->ReadRecord(*b, list, p);
-            (*b)[3].Blob->Assign(w.Memo(static_cast<int>(i) + 7));
-            // ModifyRecord takes a natural position, derived from the RecIndex stored in the index
-            // entry at p.
-            Table_->ModifyRecord(*b, Table_->NaturalPosition(list[static_cast<size_t>(p)].RecIndex));
+        const int n = static_cast<int>(w.modifyIds.size());
+        for (int i = 0; i < n; ++i) {
+            Begin(i);
+            ChangeMemo(*key, *b, w.modifyIds[static_cast<size_t>(i)], w.Memo(i + 7));
+            End(i, n);
         }
         Io_.Flush();
     }
@@ -194,21 +221,21 @@
         auto key = Buffers();
         auto b = Buffers();
         for (int i = 0; i < count; ++i) {
-            const int p = Find(*key, 1 + i % count);
-            if (p < 0)
-                continue;
-            const TElementList& list = Table_->IndexList(1);
-            Table_->ReadRecord(*b, list, p);
-            (*b)[3].Blob->Assign(w.Memo(i + 7));
-            Table_->ModifyRecord(*b, Table_->NaturalPosition(list[static_cast<size_t>(p)].RecIndex));
+            Begin(i);
+            ChangeMemo(*key, *b, 1 + i % count, w.Memo(i + 7));
+            End(i, count);
         }
     }
     void Delete(const Workload& w) {
         // The live count shrinks by one with each delete; with 100,000 records, f = 0.5 removes
         // position 50,000, and the next delete scales its fraction by 99,999.
-        for (double f : w.deleteFractions) {
+        const int n = static_cast<int>(w.deleteFractions.size());
+        for (int i = 0; i < n; ++i) {
+            Begin(i);
+            const double f = w.deleteFractions[static_cast<size_t>(i)];
             const size_t live = Table_->IndexList(0).size();
             Table_->DeleteRecord(static_cast<int>(f * static_cast<double>(live)), false);
+            End(i, n);
         }
         Io_.Flush();
     }
@@ -216,6 +243,8 @@
 private:
     TTomeDBFileIO Io_;
     std::unique_ptr<TTomeTableIO> Table_;
+    // Operations per write batch, 0 for none; Begin and End depend on it.
+    int Batch_;
 };
 
 // ---- SQLite --------------------------------------------------------------------------------
@@ -250,7 +279,7 @@
 public:
     SqliteRun(const std::string& folder, int batch, bool full = false) : Batch_(batch) {
         // The file name includes the batch size and the FULL flag (peer1.db, peer1000.db,
-        // peer1full.db), so the three SQLite runs use separate files.
+        // peer1full.db, peer1000full.db), so the four SQLite runs use separate files.
         sqlite3_open((folder + "/peer" + std::to_string(batch) + (full ? "full" : "") + ".db").c_str(), &Db_);
         Exec("PRAGMA journal_mode=WAL");
         Exec(full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
@@ -378,8 +407,10 @@
     Workload work{n};
     std::string folder = TempFolder();
     int durable = DurableCount();
-    std::unique_ptr<TomeRun> tome, tomeEnc, tomeDurable;
-    std::unique_ptr<SqliteRun> perOp, batched, full;
+    // Operations per batch in the durable bulk steps, the same for both engines.
+    int bulkBatch = 1000;
+    std::unique_ptr<TomeRun> tome, tomeEnc, tomeDurable, tomeBulk;
+    std::unique_ptr<SqliteRun> perOp, batched, full, fullBulk;
     // A std::map sorts steps by name, so steps keeps their order of first registration for
     // printing.
     std::map<std::string, std::map<std::string, double>> seconds;  // step -> engine -> s
@@ -462,6 +493,16 @@
         else
             Register("10k deletes", e, [&c, s = peers(e)] { s->Delete(c.work); });
     }
+    // The bulk pair repeats the writing steps on its own tables, in durable batches: the modifies
+    // and deletes need the N records that the bulk appends leave.
+    c.tomeBulk = std::make_unique<TomeRun>(c.folder, false, true, c.bulkBatch);
+    c.fullBulk = std::make_unique<SqliteRun>(c.folder, c.bulkBatch, true);
+    Register("bulk appends", "tome-bulk", [&c] { c.tomeBulk->Append(c.work, c.n); });
+    Register("bulk appends", "sqlite-full-bulk", [&c] { c.fullBulk->Append(c.work, c.n); });
+    Register("bulk modifies", "tome-bulk", [&c] { c.tomeBulk->Modify(c.work); });
+    Register("bulk modifies", "sqlite-full-bulk", [&c] { c.fullBulk->Modify(c.work); });
+    Register("bulk deletes", "tome-bulk", [&c] { c.tomeBulk->Delete(c.work); });
+    Register("bulk deletes", "sqlite-full-bulk", [&c] { c.fullBulk->Delete(c.work); });
     // The durable pair gets its own tables and is registered last, after the deletes.
     c.tomeDurable = std::make_unique<TomeRun>(c.folder, false, true);
     c.full = std::make_unique<SqliteRun>(c.folder, 1, true);
@@ -479,8 +520,8 @@
                 "tome/1tx", "tome/batch", "enc/1tx");
     for (const std::string& step : c.steps) {
         auto& s = c.seconds[step];
-        // Steps with a "tome-durable" entry belong to the second table only.
-        if (s.count("tome-durable"))
+        // Steps without a "tome" entry belong to the durable or the bulk table below.
+        if (!s.count("tome"))
             continue;
         const double t = s["tome"] * 1e3, te = s["tome-encrypted"] * 1e3, p = s["sqlite-per-op"] * 1e3,
                      b = s["sqlite-batch"] * 1e3;
@@ -489,15 +530,23 @@
         std::printf("%-20s %10.1f %10.1f %12.1f %12.1f %12.2f %12.2f %12.2f\n", step.c_str(), t, te, p, b, t / p, t / b,
                     te / p);
     }
+    // Prints the steps that have an entry for the engine run ours, each against the SQLite run
+    // theirs.
+    auto printPair = [&c](const std::string& ours, const std::string& theirs) {
+        std::printf("%-20s %12s %12s %8s\n", "step", "tome", "sqlite-full", "ratio");
+        for (const std::string& step : c.steps) {
+            auto& s = c.seconds[step];
+            if (!s.count(ours))
+                continue;
+            const double t = s[ours] * 1e3, f = s[theirs] * 1e3;
+            std::printf("%-20s %12.1f %12.1f %8.2f\n", step.c_str(), t, f, t / f);
+        }
+    };
     std::printf("\nDurable writes, %d records, one per operation (ms; ratio = engine / SQLite WAL FULL)\n", c.durable);
-    std::printf("%-20s %12s %12s %8s\n", "step", "tome", "sqlite-full", "ratio");
-    for (const std::string& step : c.steps) {
-        auto& s = c.seconds[step];
-        if (!s.count("tome-durable"))
-            continue;
-        const double t = s["tome-durable"] * 1e3, f = s["sqlite-full"] * 1e3;
-        std::printf("%-20s %12.1f %12.1f %8.2f\n", step.c_str(), t, f, t / f);
-    }
+    printPair("tome-durable", "sqlite-full");
+    std::printf("\nDurable bulk writes, %d records, batches of %d (ms; ratio = engine / SQLite WAL FULL)\n", c.n,
+                c.bulkBatch);
+    printPair("tome-bulk", "sqlite-full-bulk");
 }
 
 }  // namespace
